The unique path tests only ever replace the first queued task, and never one that holds a numbered name. Cover replacing a later task, including one whose numbered names the count reaches, so that a mix-up over which task gives way is caught.

MakeUniquePath takes the index of an ended task that the new one replaces, and its contract is that this task takes no name. The rows that replace a task here all pass 0, as does the last check with the file on disk. An implementation that treated any non-negative `replaced` as meaning the first task would therefore satisfy them. None of these checks has a replaced task holding a prefixed name either, so skipping it in the first lookup but not while counting would also go unnoticed.

I add four rows that replace index 1. For `music/Song.mp3` the expected result is `music/(0)Song.mp3`, because the task at index 0 still saves there and its index becomes the number. A function that ignored task 0 whenever any task is replaced would return `music/Song.mp3`, which the present rows let pass and the new row rejects. The two `Other.mp3` rows check the opposite side: the second task's own save path and download file come back unchanged.

The counting needs a queue with a numbered name in it. I put that in its own test, since a third task in the existing table would blur what its rows say. There, `music/Song.mp3` belongs to index 1 and `music/(1)Song.mp3` to index 2. With nothing replaced, the number starts at 1, finds that name taken and moves on to `music/(2)Song.mp3`. With index 2 replaced, `music/(1)Song.mp3` is free and is the answer. The same pair of checks covers the download files, which are matched by file name rather than by the SavePath parameter, so a slip could affect one and not the other.

Each pair keeps the call without a replaced task beside the call with one, so the difference can only come from that argument. No files are created in the new test, so the queue alone decides the names. The expected values follow from the documented contract, and the program itself needs no change.

@@ -88,6 +88,10 @@
       {"tmp/Song.mp3.mtd", 0, "tmp/Song.mp3.mtd"},
       {"music/Other.mp3", 0, "music/(1)Other.mp3"},
       {"tmp/Other.mp3.mtd", 0, "tmp/(1)Other.mp3.mtd"},
+      {"music/Song.mp3", 1, "music/(0)Song.mp3"},
+      {"tmp/Song.mp3.mtd", 1, "tmp/(1)Song.mp3.mtd"},
+      {"music/Other.mp3", 1, "music/Other.mp3"},
+      {"tmp/Other.mp3.mtd", 1, "tmp/Other.mp3.mtd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeUniquePath(dir_.Path(c.path), md_.DownloadList(), c.replaced),
@@ -99,5 +103,20 @@
             dir_.Path("music/(1)Song.mp3"));
 }
 
+// The count stops at a numbered name that only the replaced task has.
+TEST_F(UniquePathTest, TheNumberedNamesOfTheReplacedTaskAreFree) {
+  QueueSavingTo(dir_.Path("music/Other.mp3"), dir_.Path("tmp/Song.mp3.mtd"));
+  QueueSavingTo(dir_.Path("music/Song.mp3"), dir_.Path("tmp/Other.mp3.mtd"));
+  QueueSavingTo(dir_.Path("music/(1)Song.mp3"), dir_.Path("tmp/(1)Song.mp3.mtd"));
+
+  const std::string save = dir_.Path("music/Song.mp3");
+  EXPECT_EQ(MakeUniquePath(save, md_.DownloadList()), dir_.Path("music/(2)Song.mp3"));
+  EXPECT_EQ(MakeUniquePath(save, md_.DownloadList(), 2), dir_.Path("music/(1)Song.mp3"));
+
+  const std::string temp = dir_.Path("tmp/Song.mp3.mtd");
+  EXPECT_EQ(MakeUniquePath(temp, md_.DownloadList()), dir_.Path("tmp/(2)Song.mp3.mtd"));
+  EXPECT_EQ(MakeUniquePath(temp, md_.DownloadList(), 2), dir_.Path("tmp/(1)Song.mp3.mtd"));
+}
+
 }  // namespace
 }  // namespace tunevale
